The rules for a frame's planes are spread over several places in the memory frame code. Looking up a line is only safe if each line operation has checked the row beforehand. The pixel count is worked out in two different ways. The binding repeats its size check three times, and it builds the text of its error message even when every plane fits. We want each of these rules stated once, so that a later change to the planes cannot miss a copy. Filters and callers must notice no difference: the same lines, the same nulls and the same error messages, in the same order.

The line operations rest on a precondition that only a comment records. `rowOf` takes a plane and a row and says that the caller has already checked `y`. It then adds `bound->at(0, y)` to the plane's data pointer, without a test of its own. `frameByteLine` and `frameFloatLine` each call `insideRow` first, so nothing goes wrong today. Still, an operation that forgot the check would return a pointer beyond the plane, and `rowOf` would not stop it.

The callers cannot simply drop their check as things stand, because they pass `bound->special` or `bound->depth` as an argument. That expression goes through `bound` before `rowOf` runs, so a check inside `rowOf` would come too late if no frame is bound. This is why I pass a pointer to member instead of a reference to the vector. `&MemoryFrame::special` names the plane without touching any frame, and the helper applies it to `bound` only after `insideRow` has accepted the row.

With that, `lineOf` holds the whole rule for a line: null for a row outside the frame, null for an empty plane, otherwise the start of the row. `frameByteLine` shrinks to a mapping from buffer type to plane. `frameFloatLine` becomes one expression that asks for `depth` when the type is `BufferDepth` and answers null otherwise. The float operation now looks at the type before the row, whereas today it looks at the row first. Both failures give null and neither test has a side effect, so the order makes no difference to a filter.

I considered a table from buffer type to member pointer in place of the switch. It would save a few lines, but it needs a search loop, and the switch already reads as a table with a clear default. Depth would also need separate handling, since it is a vector of `float` and the others hold `uint8_t`. A template that deduces the element type covers both kinds, and the switch can stay.

The size rule has the same problem in the binding. The constructor of `MemoryFrame` computes its count as `width` times `height` with casts, while `FrameBinding` gets the same number from `frame.at(0, frame.height)`. The two agree, but the planes are allocated by one formula and checked by the other. A small `pixelCount` used in both places makes that agreement explicit. Calling it with `*this` in the constructor is safe, because `width` and `height` are set in the initializer list, before the body runs.

The binding then compares `size()` with `n` three times and throws from three places, each adding the same `pixels` string. That string is also built before any check, so a binding that succeeds formats two integers and joins them for a message nobody sees. `requireFullPlane` makes the comparison and formats the message only when it is about to throw. It takes the opening words as a parameter, because the depth message is worded differently from the colour one and both texts have to stay as they are.

I keep the test for an empty plane at the call sites and out of `requireFullPlane`. A rendered plane may be empty, which means that the buffer is absent, but an output plane may not, since the puts write into it without checking. If the helper accepted empty planes, the output check would become weaker. The loops therefore still show the difference: the rendered planes and `depth` are skipped when empty, and the output planes are always checked.

Take a bound 4 x 3 frame with all its planes present. A request for `BufferSpecial` at row 2 gives the address of index 8 today, and it gives the same address through `lineOf`. Row 3 gives null today because `frameByteLine` rejects it. Under the new code it gives null because `lineOf` rejects it. If `special` is empty, row 2 gives null in both versions.

For the binding, take the same frame with 11 entries in `red`. The count is 12, so today it throws "frame planes do not match the frame's 4 x 3 pixels", and `requireFullPlane` assembles the same text. With 11 entries in `depth` instead, the message starts with "depth plane does not match" in both versions. If both planes are wrong, the colour message still comes first, because the checks keep their order. `bound` is still set only after the last check, so a throw leaves the earlier binding in force.

Tests should pin down what a filter and a caller can observe, not the helpers. Useful cases are the last valid row and the row after it for a byte plane and for `depth`, an empty rendered plane that binds and answers null, and an empty output plane that is refused. Both messages are worth comparing in full. Existing tests probably cover part of this already, which still has to be checked.

@@ -28,11 +28,28 @@
     return insideRow(y) && x >= 0 && x < bound->width;
 }
 
-// Row `y` of a plane; null for a buffer the frame lacks.
-template <typename T> const T* rowOf(const std::vector<T>& plane, int32_t y) {
-    // The caller has already checked `y`. at(0, y) is y * width, so in a 4 x 3 frame row 2 starts
-    // at index 8. A non-empty plane holds width x height entries because the binding checked it.
-    return plane.empty() ? nullptr : plane.data() + bound->at(0, y);
+// Row `y` of one of the bound frame's planes; null for a row outside the frame or for a buffer the
+// frame lacks. The plane is named by its member, so that `bound` is not touched before the check.
+template <typename T> const T* lineOf(std::vector<T> MemoryFrame::*plane, int32_t y) {
+    if (!insideRow(y))
+        return nullptr;
+    const std::vector<T>& entries = bound->*plane;
+    // at(0, y) is y * width, so in a 4 x 3 frame row 2 starts at index 8. A non-empty plane holds
+    // width x height entries because the binding checked it.
+    return entries.empty() ? nullptr : entries.data() + bound->at(0, y);
+}
+
+// The number of entries in a full plane: at(0, height) is height * width.
+size_t pixelCount(const MemoryFrame& frame) {
+    return frame.at(0, frame.height);
+}
+
+// Throws unless `plane` has one entry for each pixel of `frame`. `mismatch` opens the message.
+template <typename T>
+void requireFullPlane(const MemoryFrame& frame, const std::vector<T>& plane, const char* mismatch) {
+    if (plane.size() != pixelCount(frame))
+        throw HostError(std::string(mismatch) + " the frame's " + std::to_string(frame.width) +
+                        " x " + std::to_string(frame.height) + " pixels");
 }
 
 } // namespace
@@ -42,20 +59,18 @@
 extern "C" {
 
 static const uint8_t* ORVIT_CALL frameByteLine(int32_t type, int32_t y) {
-    if (!insideRow(y))
-        return nullptr;
     // Only the five byte planes answer here; depth and any unknown type get null.
     switch (type) {
     case BufferSpecial:
-        return rowOf(bound->special, y);
+        return lineOf(&MemoryFrame::special, y);
     case BufferRed:
-        return rowOf(bound->red, y);
+        return lineOf(&MemoryFrame::red, y);
     case BufferGreen:
-        return rowOf(bound->green, y);
+        return lineOf(&MemoryFrame::green, y);
     case BufferBlue:
-        return rowOf(bound->blue, y);
+        return lineOf(&MemoryFrame::blue, y);
     case BufferAlpha:
-        return rowOf(bound->alpha, y);
+        return lineOf(&MemoryFrame::alpha, y);
     default:
         return nullptr;
     }
@@ -63,9 +78,7 @@
 
 static const float* ORVIT_CALL frameFloatLine(int32_t type, int32_t y) {
     // Depth is the only float plane.
-    if (!insideRow(y) || type != BufferDepth)
-        return nullptr;
-    return rowOf(bound->depth, y);
+    return type == BufferDepth ? lineOf(&MemoryFrame::depth, y) : nullptr;
 }
 
 static void ORVIT_CALL framePutRGB(int32_t x, int32_t y, const uint8_t* rgb) {
@@ -88,7 +101,7 @@
 
 // A zero or negative size becomes 0, which gives a frame whose planes are all empty.
 MemoryFrame::MemoryFrame(int32_t w, int32_t h) : width(w > 0 ? w : 0), height(h > 0 ? h : 0) {
-    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t n = pixelCount(*this);
     red.assign(n, 0);
     green.assign(n, 0);
     blue.assign(n, 0);
@@ -109,20 +122,16 @@
 
 // previous_ keeps the binding in force before this one, for the destructor.
 FrameBinding::FrameBinding(MemoryFrame& frame) : previous_(bound) {
-    // at(0, height) is height * width, the pixel count n.
-    const size_t n = frame.at(0, frame.height);
-    const std::string pixels =
-        std::to_string(frame.width) + " x " + std::to_string(frame.height) + " pixels";
+    const char* const mismatch = "frame planes do not match";
     // A rendered plane may be empty, meaning the buffer is absent, but it may not have the wrong
     // size. Output planes must match exactly, since puts write into them without checking.
     for (const auto* plane : {&frame.red, &frame.green, &frame.blue, &frame.alpha, &frame.special})
-        if (!plane->empty() && plane->size() != n)
-            throw HostError("frame planes do not match the frame's " + pixels);
+        if (!plane->empty())
+            requireFullPlane(frame, *plane, mismatch);
     for (const auto* plane : {&frame.outRed, &frame.outGreen, &frame.outBlue, &frame.outAlpha})
-        if (plane->size() != n)
-            throw HostError("frame planes do not match the frame's " + pixels);
-    if (!frame.depth.empty() && frame.depth.size() != n)
-        throw HostError("depth plane does not match the frame's " + pixels);
+        requireFullPlane(frame, *plane, mismatch);
+    if (!frame.depth.empty())
+        requireFullPlane(frame, frame.depth, "depth plane does not match");
     // `bound` is set only after every check has passed, so a throw leaves the earlier binding in
     // force.
     bound = &frame;
